The two sign-out upload tests spell out the same switch from one account to the next. Each also has its own idea of what it means for the next account to have received nothing. The queued-uploads test looks at the service listing, the upload jobs, the stored records and the photo folders, while the handed-over-batch test looks only at the listing and the upload jobs. Please have both tests share one account switch and one definition of an untouched next account, with the fuller set of store checks applying to both. No existing check may be lost.

Both tests reach the same turning point: the first account signs out and the next one signs in while uploads are still outstanding. Each writes this as the same three steps, `AccountLogout`, `ResetUserContext` and a `SignIn` with the next account's uid and password. The order matters, because the scenario depends on the sign-out being handed to the controller before the provider lets its context go. Keeping that order in two copies makes it easy for one test to drift away from the situation the other one covers.

The checks afterwards have already drifted. The queued-uploads test expects an empty listing for the next account, no upload jobs and no records in its cache database, and nothing in its "original" and "thumb" folders. The handed-over-batch test expects only the empty upload jobs and the empty listing. Both are asking whether anything of the first account ended up with the next one, so the shorter list looks like an omission, not a deliberate difference.

A concrete case shows the cost. Suppose a fault stored h-1.jpg as an ordinary record in the next account's database, with no upload job and nothing on the service. With the present lines, `LoadUploadJobs()` for `c` is empty and `Listed(next.uid)` is empty, so the batch test passes. With the shared check, `LoadRecords()` returns one record and the test fails on that expectation. A stray copy left in the next account's "thumb" folder behaves the same way: it goes unnoticed by the batch test now and is caught afterwards, with the folder's name in the message.

I put both pieces into the fixture, since it already holds `first`, `next`, the provider and `Listed`. `SwitchToNext` takes the test's controller, performs the three steps and returns the new context. `ExpectNextIsEmpty` takes that context and makes the listing, database and folder checks. Free functions would need the service, the provider and the account passed in each time, which would give back much of what the sharing saves. Merging the two tests into one parameterized case would be worse, because one releases a stalled request and the other holds the worker.

`SwitchToNext` deliberately does not wait for the queue and does not call `AccountLogin`. The queued-uploads test calls `AccountLogin(c)` itself right after the switch and only then releases the stalls. The batch test makes the switch inside the block where `HeldWorker` keeps the worker busy, and a wait for queued jobs in there would never return. Leaving those steps with each test keeps the timing of both scenarios as it is, and the batch test still assigns `c` inside the block so that it can be examined after the worker is free.

The check on the `Authorization` header of the recorded requests stays in the queued-uploads test. It concerns what was sent, whereas the helper describes what the next account holds, and mixing the two would blur the helper's name. For the folders I keep the existing tolerance: `fs::is_empty` is called with an error code, and an error counts as nothing kept, so a folder that was never created is not a failure. I read the storage folder's path and the database handle once each, which also keeps the lines short.

The helper uses `EXPECT_TRUE` throughout, as the present lines do, so a failing check does not hide the ones after it and the queued-uploads test still goes on to the first account's next sign-in. A failure will now be reported at a line in the fixture, but GoogleTest also names the running test, so it remains clear which scenario broke. I see no need for a scoped trace, because each test calls the helper once.

The added expectations in the batch test should hold with the program as it stands. The queued-uploads test already demands the same empty records and folders after uploads ran behind a sign-in of the next account, and the batch test puts nothing into that account itself. The batch test must keep pinning down the other half as well, namely that the first account's store holds exactly 2 upload jobs. Without that expectation, uploads that were simply lost would also satisfy an empty next account.

@@ -47,6 +47,26 @@
         return listed;
     }
 
+    // Signs the running account out and the next one in, without waiting for the queue.
+    std::shared_ptr<Logic::UserContext> SwitchToNext(Logic::Controller& controller) {
+        controller.AccountLogout();
+        provider->ResetUserContext();
+        return lumivale::test::SignIn(provider, next.uid, next.password);
+    }
+
+    // Nothing is listed for the next account, kept in its store or among its photo files.
+    void ExpectNextIsEmpty(const Logic::UserContext& context) {
+        EXPECT_TRUE(Listed(next.uid).empty());
+        const auto database = context.GetCacheDatabase();
+        EXPECT_TRUE(database->LoadUploadJobs().empty());
+        EXPECT_TRUE(database->LoadRecords().empty());
+        const auto folder = core::to_path(context.GetStorageFolder());
+        for (const char* kind : {"original", "thumb"}) {
+            std::error_code error;
+            EXPECT_TRUE(fs::is_empty(folder / kind, error) || error) << kind;
+        }
+    }
+
     lumivale::test::TestAccount first;
     lumivale::test::TestAccount next;
 };
@@ -71,9 +91,7 @@
     ASSERT_TRUE(service.wait_for_stalls(1));
 
     // Signed out, and the next account signed in before the queue ran.
-    controller.AccountLogout();
-    provider->ResetUserContext();
-    const auto c = lumivale::test::SignIn(provider, next.uid, next.password);
+    const auto c = SwitchToNext(controller);
     controller.AccountLogin(c);
     service.release_stalls();
     lumivale::test::WaitForQueuedJobs();
@@ -86,14 +104,7 @@
             EXPECT_NE(request.header("Authorization"), next.authorization()) << operation;
         }
     }
-    EXPECT_TRUE(Listed(next.uid).empty());
-    EXPECT_TRUE(c->GetCacheDatabase()->LoadUploadJobs().empty());
-    EXPECT_TRUE(c->GetCacheDatabase()->LoadRecords().empty());
-    for (const char* kind : {"original", "thumb"}) {
-        std::error_code error;
-        EXPECT_TRUE(fs::is_empty(core::to_path(c->GetStorageFolder()) / kind, error) || error)
-            << kind;
-    }
+    ExpectNextIsEmpty(*c);
 
     // The first account's next sign-in finishes what waits in its store: each photo once, with
     // its title.
@@ -125,14 +136,11 @@
     {
         lumivale::test::HeldWorker running;
         controller.RecordPutBatch({Photo("h-1.jpg", 5), Photo("h-2.jpg", 6)}, L"A's batch");
-        controller.AccountLogout();
-        provider->ResetUserContext();
-        c = lumivale::test::SignIn(provider, next.uid, next.password);
+        c = SwitchToNext(controller);
     }
     lumivale::test::WaitForQueuedJobs();
     EXPECT_EQ(a->GetCacheDatabase()->LoadUploadJobs().size(), 2U);
-    EXPECT_TRUE(c->GetCacheDatabase()->LoadUploadJobs().empty());
-    EXPECT_TRUE(Listed(next.uid).empty());
+    ExpectNextIsEmpty(*c);
 }
 
 }  // namespace
